The notebook list used by the import dialog outlives it, but the dialog's state stays active after it closes. While the dialog animates away, a second tap on the import button copies the same notes again, and a tap after Close still imports. The list also keeps its old holder, and its selection callback keeps the list itself alive. A repeated query rebuilds an open dialog under the user, or stacks a second "no matching notebooks" alert. Each dialog should import at most once from its button, closing should release what the dialog set up for closing and selection, and repeated queries should leave a visible dialog or alert alone.

The import flow hangs on one shared CvUIUserSwitchController. The query gives it a holder, a selection callback and two bar buttons, and it wraps the list in the navigation controller kept in m_importDialog. The list is a long-lived object that serves other presentations too, so whatever the dialog puts on it stays there until somebody takes it off. Today nobody does.

The most harmful result is the import button. Its action calls importNotesFromBoards without asking whether the dialog is still open. That method starts an animated dismissal and resets m_importDialog, but the button remains in the bar and remains enabled while the dialog slides out. If a tap is delivered in that time, it runs the whole import again.

Suppose the chosen notebooks hold 8 notes on the open book. The first tap copies 8 notes, and a second tap during the animation copies the same 8 again, so the receiving notebook probably ends up with 16 new notes and two undo steps. With the new handler, the second tap finds m_importDialog null and returns, so 8 notes are copied once.

The same gap is worse after Close. The user cancels, dismissModalViewController resets m_importDialog, and a tap on the import button before the dialog has gone still imports. m_importDialog is already null at that moment in the present code. The information needed to refuse the tap therefore exists, and the handler merely has to read it.

I put that check in the button's action rather than at the top of importNotesFromBoards. The import benchmark calls importNotesFromBoards directly, and it probably has no dialog on screen when it does. A check inside the method would turn such a call into a silent no-op. The method keeps its meaning, which is to import what the list holds, and only the tap depends on the dialog.

The holder is the second leftover. Both closing paths read holderController and leave it set. A second Close tap therefore calls dismissViewController on the same root again. By that method's contract, it dismisses whatever the controller has presented, or the controller itself when it was presented. In the worst case, that is something unrelated to the import. The holder is also a plain pointer, so keeping it longer than the dialog has no benefit.

The third leftover is the selection callback. It captures list as a shared pointer and is then stored in that same list, which is an ownership cycle: the list cannot be destroyed while it holds the callback. The button is already captured weakly, yet the list is not. A plain pointer is enough here, because the callback is owned by the list and told by it, so it cannot run without a living list. A weak pointer would also work, but it would add a lock for a case that cannot occur.

Because both closing paths need the same release, I want one small helper in the anonymous namespace. It takes the holder off the list and returns it, and, when there is an import dialog, it also clears the callback, disables the button and resets the dialog pointer. A free function fits because the pane's class needs no new declaration for it. The two paths keep their own dismissal calls, since Close posts the status bar notice from the completion and the import does not. I leave that difference alone.

The callback and the button are released only when m_importDialog is set. The list also serves the manage and choose presentations, and dismissModalViewController could be reached while one of those holds the list. Clearing a callback that another presenter installed would be a new bug. Taking back the holder is right in either case, because the controller named there is being asked to dismiss at that very moment.

Disabling the button is only a visible sign. In import mode, the list itself enables the right button of its navigation item when the selection changes, so a row tapped during the animation can enable the button again. The check in the action is therefore the actual protection. I also do not clear the button's action instead, because the release runs from inside that action, and replacing a std::function while it executes is best avoided.

The release happens before the dismissal starts, not in its completion. A completion would come too late for the taps I want to refuse. It could also run after a new query had prepared the list again, and it would then strip the new dialog's holder and callback. Done immediately, the release touches only the dialog that is ending. dismissModalViewController still returns early when there is no list or no holder, and m_importDialog is left as it was in that case.

The repeated query is the other side of the same lifetime. Today queryImportableNotes does not look at m_importDialog at all, so a second notification prepares the shared list again while the user is choosing in it and goes on to build another dialog around it. The method should return at the start when the dialog is up. A non-null m_importDialog alone is not a safe sign, because a presentation comes down without any button when its window closes. I therefore also ask for presentingViewController, which I expect to be null after such a teardown. A later query can then open a fresh dialog.

The empty result has a smaller version of this problem. The nothing lambda always creates a new alert, and a shown alert keeps itself alive, so two notifications put two identical alerts on the window, and the user has to press OK twice. If m_importAlert is still visible, the lambda can simply return. When the pane is in no window, the alert is never visible, so it is still built on every query as now.

A test should open the dialog, choose a notebook, fire the import button twice before the animation ends and count the copied notes once. A second test should press Close and then import, and expect no copies. I would also check that holderController is null after both paths, that a second query keeps the same dialog and selection, that a direct importNotesFromBoards call without a dialog still copies, and that a weak pointer to the list expires once its owners let go.

@@ -34,11 +34,37 @@
 // dialog's two buttons lead to the import or to a plain close. That list controller carries the
 // state between the steps: the receiving notebook, the books, the selection and the holder that
 // later dismisses the dialog. The query must therefore have run before either button handler has
-// anything to work on.
+// anything to work on. The list outlives the dialog, so whichever button ends the dialog also
+// takes the holder and the selection callback back from the list. The dialog is still sliding out
+// at that time, and a tap on it then finds nothing left to act on.
 constexpr double kDialogWidth = 440;
 constexpr double kRowHeight = 160;
 constexpr double kDialogMargin = 20;
 
+// Whether the import dialog is on screen. A set pointer is not enough: when the window closes, the
+// presentation comes down without either button, and the pane still holds the dialog.
+bool importDialogIsUp(const std::shared_ptr<ui::NavigationController> &dialog)
+{
+    return dialog && dialog->presentingViewController() != nullptr;
+}
+
+// Takes back what the dialog left on the shared list and answers the holder that is to dismiss it
+// (null when there is none). The callback and the button are touched only for an import dialog,
+// because the list also serves presentations that are not the import's.
+ui::ViewController *releaseImportDialog(CvUIUserSwitchController &list,
+    std::shared_ptr<ui::NavigationController> &dialog, const ui::BarButtonItemPtr &importButton)
+{
+    ui::ViewController *holder = list.holderController();
+    list.setHolderController(nullptr);
+    if (dialog) {
+        list.setSelectionChanged({});
+        if (importButton)
+            importButton->setEnabled(false);
+        dialog.reset();
+    }
+    return holder;
+}
+
 } // namespace
 
 void CvUIDetailViewController::observeImport()
@@ -50,6 +76,10 @@
 
 void CvUIDetailViewController::queryImportableNotes()
 {
+    // A dialog that is already up keeps its list: preparing the list again would change the rows,
+    // the selection and the receiving notebook under the user.
+    if (importDialogIsUp(m_importDialog))
+        return;
     // With the view not loaded or not in a window, both window and root stay null; the
     // empty-result alert is then built but not shown, and no dialog opens.
     const ui::Window *window = isViewLoaded() ? view()->window() : nullptr;
@@ -61,6 +91,9 @@
         books << m_bookViewController->currBook()->md5real();
     // 2. Nothing to import: told, and nothing else.
     const auto nothing = [this, window] {
+        // A shown alert keeps itself alive, so a second one would stack on top of it.
+        if (m_importAlert && m_importAlert->isVisible())
+            return;
         m_importAlert = ui::AlertController::alertControllerWithTitle({}, localized("NomatchNotebooks"));
         m_importAlert->addAction({ localized("OKButton"), ui::AlertController::ActionStyle::Default, {} });
         if (window)
@@ -111,15 +144,22 @@
     item->setLeftBarButtonItem(ui::BarButtonItem::withTitle(localized("Close"),
         ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) { dismissModalViewController(); }));
     m_importButton = ui::BarButtonItem::withImage(ui::Image::imageNamed(QStringLiteral("download50")),
-        ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) { importNotesFromBoards(); });
+        ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) {
+            // Null from the moment either button ended the dialog: a tap while it slides out must
+            // not import a second time, nor import after a close.
+            if (m_importDialog)
+                importNotesFromBoards();
+        });
     m_importButton->setEnabled(false);
     item->setRightBarButtonItem(m_importButton);
     // The button is held weakly because the list can keep this callback after the button is gone;
-    // lock() then yields null and the call does nothing.
-    list->setSelectionChanged([button = std::weak_ptr<ui::BarButtonItem>(m_importButton), list] {
-        if (const auto shown = button.lock())
-            shown->setEnabled(!list->selectedTopics().isEmpty());
-    });
+    // lock() then yields null and the call does nothing. The list is held by a plain pointer: it
+    // owns the callback, so a shared pointer in here would keep the list alive for good.
+    list->setSelectionChanged(
+        [button = std::weak_ptr<ui::BarButtonItem>(m_importButton), chooser = list.get()] {
+            if (const auto shown = button.lock())
+                shown->setEnabled(!chooser->selectedTopics().isEmpty());
+        });
     // 6.
     root->presentViewController(m_importDialog, true);
 }
@@ -146,9 +186,10 @@
     }
     // Told after the commit, so panes that reload find the copied notes already in the store.
     EditCommit::tellPanes(StoreChange { StoreChange::Notebook, topicid }, static_cast<const void *>(this));
-    if (ui::ViewController *holder = list->holderController())
+    // The dialog is released before its animated dismissal starts, so that a second tap during the
+    // animation finds it ended. Without a dialog (a direct call) only a holder is dismissed.
+    if (ui::ViewController *holder = releaseImportDialog(*list, m_importDialog, m_importButton))
         holder->dismissViewController(true);
-    m_importDialog.reset();
     // The dismisser is optional, and calling an empty std::function would throw.
     if (m_guidanceDismisser)
         m_guidanceDismisser();
@@ -157,15 +198,17 @@
 void CvUIDetailViewController::dismissModalViewController()
 {
     const std::shared_ptr<CvUIUserSwitchController> list = fUserSwitchController;
-    ui::ViewController *holder = list ? list->holderController() : nullptr;
-    if (!holder)
-        return;
+    // Without a holder there is nothing to dismiss, and m_importDialog stays as it was. This is
+    // also where a second tap on Close ends, because the first one took the holder back.
+    if (!list || !list->holderController())
+        return;
+    // Released now and not in the completion: by then a new query may have prepared the list for
+    // its next dialog.
+    ui::ViewController *holder = releaseImportDialog(*list, m_importDialog, m_importButton);
     // The status bar notice is posted from the completion callback, so it follows the dismissal
-    // instead of racing it. Without a holder the method has already returned, leaving
-    // m_importDialog as it was.
+    // instead of racing it.
     holder->dismissViewController(true, [this] {
         fnd::NotificationCenter::defaultCenter().post(
             notif::kRefreshStatusBarPos, static_cast<const void *>(this));
     });
-    m_importDialog.reset();
-}
+}
